The raw-partition fault tests say little about the target disks once a clone fails. In the fault table, any run that returns false skips the check of partition contents, so a failed run that damaged or skipped finished partitions would still pass. The separate full-disk test compares copied data on disk 0 only. After a failed run, the tests should establish which partitions are complete on both disks and, when a write was refused, how far the copy got on each. Also cover refusal by disk 0, refusal during short transfers, a read error before a refusal, and a layout refused by disk 1.

The gap sits in one line of RawFaultTable. After checking the write ranges, the EndWrite call and the layout of a target disk, the loop executes `if (!c.runResult) continue;`, and the comparison of partition contents comes after it. Every row whose expected result is false therefore says nothing about the data on the disks. Those are the rows where a user is most likely to ask what is left on the target.

The failing rows fall into two groups. In the first group the copy is already over when the fault strikes: a refused layout, a failed flush, an unreadable boot track. The run is a failure, yet every partition should be a full copy on both disks. In the second group a device refuses a write in the middle of the copy, so the partitions before that transfer are complete and the partition containing it is cut off at a known sector. A single flag for the run result cannot tell these groups apart.

So I let each row state who refuses a write. A new field `refusedBy` names disk 0, disk 1 or the image file, and its default means that no device refuses a write. Rows of the first group keep the default and go through the same partition check as successful runs. Rows of the second group go through a check built around the refused transfer.

I considered listing the arrived partitions in each row by hand. That works for the faults at a fixed LBA, but not for the image that cannot grow past 2 MiB. The row itself matches LBA and Count with `\d+`, because the point of failure probably depends on how well the image data compresses. The error line already names the refused transfer exactly, so `FindRefusedWrite` reads `LBA=[..]` and `Count=[..]` from it, and the same check serves fixed and variable faults.

What may be expected around that transfer follows from the fan-out. clCloneTargetDisk runs each write on the target disks in turn, then on the image, and stops at the first failure. Every earlier transfer therefore reached both disks. A disk asked before the refusing device holds the refused transfer as well, and a disk asked after it still holds its old data there. `FanOutDevice` numbers the devices in that order, so comparing the disk index with `refusedBy` decides which expectation applies.

Take the existing row that fails disk 1 at `targetStart + 2100` in the last partition. Its error line names LBA `targetStart + 2048` and Count 952, so the transfer ends at `targetStart + 3000`, the end of the partition. Today the row checks the error lines, the layout and how the targets are ended, and the `continue` then skips the data on both disks. With the new check, partitions 0 and 1 must be full copies on both disks. In partition 2, sectors 1 to 2047 must match the source on both disks, and sectors 2048 to 2999 must match it on disk 0.

I make no claim about the refused range on the refusing disk in the table rows. With short transfers a disk may take part of a transfer before it reaches the bad sector, so "nothing arrived" would be the wrong expectation there. The disk-full test is different: it already asserts that the refused sectors stay at 0xEE on both disks, so I keep that assertion in that test and let it cover every byte of each sector instead of only byte 5.

The first sector of a partition needs the same care. The present disk-full test compares from `targetStart + 1` and notes that the first sector is the cleared boot sector. `SectorsCopied` follows that rule by moving its start past the first sector. When the refused transfer begins right at the partition start, the range before it is empty and the function returns true. The check for untouched data starts at `lba + 1`, as the present loop does.

For the partitions whose copy ended, the rule stays what it is now: a failed partition has a zero first sector, and every other one passes RawCopied. I move that pair into `CheckEndedPartition`, because a run stopped by a refused write needs it too. A read error in partition 0 followed by a refused write in partition 2 is the row that exercises this. The row with two read errors already expects the run to continue after the first one, so partition 0 must be headless and partition 1 complete when disk 1 finally refuses.

Three more rows fill out the device order. A write refused by disk 0 in the last partition requires disk 1 to keep its old data from `targetStart + 2049` to `targetStart + 2999`, while both disks hold sectors 1 to 2047. A write refused by disk 1 with `maxTransfer` at 777 bytes must still report LBA `targetStart + 2048` and Count 952, since the error line describes the whole transfer and not the 777-byte piece that failed. A layout refused by disk 1 mirrors the existing disk 0 row: disk 0 takes the layout, disk 1 does not, and the partitions are complete on both.

The three rows that fail in the last chunk expect the same pair of write fail lines apart from the disk number, the read error row after its read fail line, and so does the existing disk 1 row. `LastChunkRefused` produces that pair of lines for a given disk. For disk 1 it yields the text that the row spells out now, so the exact comparison of error lines is no weaker.

The image row has an awkwardness that belongs to the same work. The test decides whether to apply RLIMIT_FSIZE by asking whether the row's description begins with "image file", so rewording the description would silently drop the fault. The row now has to state its refusing device anyway, so it also carries its limit as `imageLimit`, still `2 << 20`. Both new fields sit at the end of the struct with default values, so rows that need neither remain valid as they are.

The disk-full test has its own regular expression and its own walk over the partitions, and that walk compares data on disk 0 only. Handing the parsed transfer to `CheckStoppedCopy` with `kDisk0` keeps the requirement that the transfer lies inside a partition, keeps the comparisons on disk 0 and applies them to disk 1 too. The two bounds on `bytesWritten` around 3 MiB remain in the test, since they concern the limit and not the copy.

One thing I deliberately leave open is the state of partitions after the refused transfer. The copy probably never reaches them, but whether anything prepares their first sectors beforehand would have to be checked in the clone process. The checks pin only what the device order and the existing assertions support: finished partitions, the cut-off partition up to the refused transfer, and the refused range on the disks asked before and after the refusing device.

@@ -2,15 +2,19 @@
 // Faults injected under whole clone jobs of raw partitions, written through the fan-out to two
 // target disks and an image: failing reads and writes at chosen LBAs, short transfers, a full
 // target disk, an image file that cannot grow, a layout or flush that fails. Each case states
-// the exact error lines, which partitions arrive, whether the layout is written, how the targets
-// are ended, and whether the image survives; no case writes outside the target partitions.
+// the exact error lines, which partitions arrive (after a refused write: how far the copy came on
+// each target disk), whether the layout is written, how the targets are ended, and whether the
+// image survives; no case writes outside the target partitions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +75,89 @@
   return t.data[510] == 0x55 && t.data[511] == 0xAA;
 }
 
+// The devices of the fan-out, numbered in the order in which it asks them.
+enum FanOutDevice : int { kNoDevice = -1, kDisk0 = 0, kDisk1 = 1, kImageFile = 2 };
+
+// The transfer that a device refused, in target sectors.
+struct RefusedWrite {
+  uint64_t lba = 0, count = 0;
+};
+
+// The transfer named by the first "Write fail, LBA=[..], Count=[..]" line.
+std::optional<RefusedWrite> FindRefusedWrite(const std::vector<std::string>& errors) {
+  const std::regex pattern("Write fail, LBA=\\[(\\d+)\\], Count=\\[(\\d+)\\]");
+  for (const std::string& line : errors) {
+    std::smatch m;
+    if (std::regex_search(line, m, pattern)) return RefusedWrite{std::stoull(m[1]), std::stoull(m[2])};
+  }
+  return std::nullopt;
+}
+
+// The target sectors [from, to) of partition j hold the source's sectors. The first sector of the
+// partition is left out: an unfinished partition has no boot sector to compare.
+bool SectorsCopied(const JobRig& rig, const MemDisk& t, size_t j, uint64_t from, uint64_t to) {
+  const PartFacts& f = rig.parts[j];
+  from = std::max(from, f.targetStart + 1);
+  if (from >= to) return true;
+  const uint64_t sourceLba = f.start + (from - f.targetStart);
+  return std::memcmp(t.data.data() + from * 512, rig.source.data.data() + sourceLba * 512, (to - from) * 512) == 0;
+}
+
+// The target sectors [from, to) still hold the old data of the rig (0xEE).
+bool SectorsUntouched(const MemDisk& t, uint64_t from, uint64_t to) {
+  const uint8_t* p = t.data.data();
+  return std::all_of(p + from * 512, p + to * 512, [](uint8_t b) { return b == 0xEE; });
+}
+
+bool Listed(const std::vector<size_t>& parts, size_t j) {
+  return std::find(parts.begin(), parts.end(), j) != parts.end();
+}
+
+// A partition whose copy ended: a failed one keeps no boot sector; every other one is a full copy.
+void CheckEndedPartition(const JobRig& rig, const MemDisk& t, size_t j, bool failed) {
+  if (failed) {
+    EXPECT_TRUE(rig.FirstSectorZero(t, j)) << j;
+  } else {
+    EXPECT_TRUE(rig.RawCopied(t, j)) << j;
+  }
+}
+
+// The target disks after `refusedBy` stopped the copy by refusing the transfer `w`: the partitions
+// before it ended, its own partition arrived up to it, and the transfer itself is on the disks
+// asked before the refusing device and not on those after it.
+void CheckStoppedCopy(const JobRig& rig, const RefusedWrite& w, FanOutDevice refusedBy,
+                      const std::vector<size_t>& failedParts) {
+  const uint64_t end = w.lba + w.count;
+  bool inside = false;
+  for (size_t j = 0; j < rig.parts.size(); ++j) {
+    const PartFacts& f = rig.parts[j];
+    const uint64_t partEnd = f.targetStart + f.sectors;
+    const bool holdsTransfer = w.lba >= f.targetStart && end <= partEnd;
+    if (holdsTransfer) inside = true;
+    for (size_t d = 0; d < rig.targets.size(); ++d) {
+      SCOPED_TRACE("partition " + Ul(j) + ", target disk " + Ul(d));
+      const MemDisk& t = *rig.targets[d];
+      if (w.lba >= partEnd) CheckEndedPartition(rig, t, j, Listed(failedParts, j));
+      if (!holdsTransfer) continue;
+      EXPECT_TRUE(SectorsCopied(rig, t, j, f.targetStart, w.lba));
+      if (static_cast<int>(d) < refusedBy) {
+        EXPECT_TRUE(SectorsCopied(rig, t, j, w.lba, end));
+      }
+      if (static_cast<int>(d) > refusedBy) {
+        EXPECT_TRUE(SectorsUntouched(t, w.lba + 1, end));
+      }
+    }
+  }
+  EXPECT_TRUE(inside) << "LBA " << w.lba << ", count " << w.count;
+}
+
+// The error lines when a target disk refuses the second (and last) chunk of the last partition.
+std::vector<std::string> LastChunkRefused(const JobRig& r, int disk) {
+  return {"** Target Disk [" + std::to_string(disk) + "] Write fail, LBA=[" + Ul(r.parts[2].targetStart + 2048) +
+              "], Count=[952], Error(1117) " + kIoText,
+          std::string("** CopySectors write fail, Error(1117) ") + kIoText};
+}
+
 struct RawFault {
   const char* what;
   std::function<void(RawRig&)> inject;
@@ -81,6 +168,10 @@
   std::array<bool, 2> layout;       // the new layout is on target disk 0, disk 1
   bool endWriteSuccess;
   bool imageKept;
+  // The device that stops the copy by refusing a write. Only the partitions before the refused
+  // transfer have ended then; without such a device all of them have.
+  FanOutDevice refusedBy = kNoDevice;
+  rlim_t imageLimit = 0;  // largest size of the image file in bytes (0: no limit)
 };
 void PrintTo(const RawFault& f, std::ostream* os) { *os << f.what; }
 
@@ -119,12 +210,31 @@
        [](const RawRig&) { return std::vector<std::string>{}; }, true, {}, {true, true}, true, true},
       {"write error on target disk 1 in the last partition",
        [](RawRig& r) { r.targets[1]->failWriteLbas = {r.parts[2].targetStart + 2100}; },
+       [](const RawRig& r) { return LastChunkRefused(r, 1); },
+       false, {}, {false, false}, false, false, kDisk1},
+      {"write error on target disk 0 in the last partition",
+       [](RawRig& r) { r.targets[0]->failWriteLbas = {r.parts[2].targetStart + 2100}; },
+       [](const RawRig& r) { return LastChunkRefused(r, 0); },
+       false, {}, {false, false}, false, false, kDisk0},
+      {"write error on target disk 1 during short transfers",
+       [](RawRig& r) {
+         r.targets[1]->maxTransfer = 777;
+         r.targets[1]->failWriteLbas = {r.parts[2].targetStart + 2100};
+       },
+       // The line names the whole chunk, not the short transfer that failed.
+       [](const RawRig& r) { return LastChunkRefused(r, 1); },
+       false, {}, {false, false}, false, false, kDisk1},
+      {"source read error in the first and write error in the last partition",
+       [](RawRig& r) {
+         r.source.failReadLbas = {r.parts[0].start + 2500};
+         r.targets[1]->failWriteLbas = {r.parts[2].targetStart + 2100};
+       },
        [](const RawRig& r) {
-         return std::vector<std::string>{
-             "** Target Disk [1] Write fail, LBA=[" + Ul(r.parts[2].targetStart + 2048) + "], Count=[952], Error(1117) " + kIoText,
-             std::string("** CopySectors write fail, Error(1117) ") + kIoText};
-       },
-       false, {}, {false, false}, false, false},
+         std::vector<std::string> lines = LastChunkRefused(r, 1);
+         lines.insert(lines.begin(), std::string("** CopySectors read fail, Error(1117) ") + kIoText);
+         return lines;
+       },
+       false, {0}, {false, false}, false, false, kDisk1},
       {"target disk 0 full after 3 MiB",
        [](RawRig& r) { r.targets[0]->failWritesAfterBytes = 3 << 20; },
        [](const RawRig&) {
@@ -132,7 +242,7 @@
              "re:\\*\\* Target Disk \\[0\\] Write fail, LBA=\\[\\d+\\], Count=\\[\\d+\\], Error\\(112\\) There is not enough space on the disk\\.",
              "** CopySectors write fail, Error(112) There is not enough space on the disk."};
        },
-       false, {}, {false, false}, false, false},
+       false, {}, {false, false}, false, false, kDisk0},
       {"image file that cannot grow past 2 MiB",
        [](RawRig&) {},
        [](const RawRig&) {
@@ -140,12 +250,16 @@
              "re:\\*\\* Target ImageFile Write fail, LBA=\\[\\d+\\], Count=\\[\\d+\\], Error\\(223\\) The file size exceeds the limit allowed and cannot be saved\\.",
              "** CopySectors write fail, Error(223) The file size exceeds the limit allowed and cannot be saved."};
        },
-       false, {}, {false, false}, false, false},
+       false, {}, {false, false}, false, false, kImageFile, 2 << 20},
       {"layout write refused by target disk 0",
        [](RawRig& r) { r.targetRefs[0]->setLayoutResult = 5; },
        [](const RawRig&) { return std::vector<std::string>{"** Write Layout fail., Error(5) Access is denied."}; },
        // Every target is asked (disk 1 takes the layout), then all are ended as failed.
        false, {}, {false, true}, false, false},
+      {"layout write refused by target disk 1",
+       [](RawRig& r) { r.targetRefs[1]->setLayoutResult = 5; },
+       [](const RawRig&) { return std::vector<std::string>{"** Write Layout fail., Error(5) Access is denied."}; },
+       false, {}, {true, false}, false, false},
       {"flush of target disk 1 fails",
        [](RawRig& r) { r.targets[1]->endWriteResult = 1117; },
        [](const RawRig&) { return std::vector<std::string>{std::string("** End write fail., Error(1117) ") + kIoText}; },
@@ -174,7 +288,7 @@
   bool result;
   {
     std::unique_ptr<FileSizeLimit> limit;
-    if (std::string(c.what).rfind("image file", 0) == 0) limit = std::make_unique<FileSizeLimit>(2 << 20);
+    if (c.imageLimit != 0) limit = std::make_unique<FileSizeLimit>(c.imageLimit);
     result = rig.Run();
   }
   EXPECT_EQ(result, c.runResult) << log.Dump();
@@ -199,21 +313,19 @@
     EXPECT_EQ(t->lastEndWriteSuccess, c.endWriteSuccess);
     const bool layout = c.layout[&t - &rig.targets[0]];
     EXPECT_EQ(LayoutWritten(*t, rig), layout);
-    if (!c.runResult) continue;
-    for (size_t j = 0; j < rig.parts.size(); ++j) {
-      bool failed = std::find(c.failedParts.begin(), c.failedParts.end(), j) != c.failedParts.end();
-      // A failed partition keeps no boot sector; every other one is a full copy.
-      if (failed) {
-        EXPECT_TRUE(rig.FirstSectorZero(*t, j)) << j;
-      } else {
-        EXPECT_TRUE(rig.RawCopied(*t, j)) << j;
-      }
-    }
+    if (c.refusedBy != kNoDevice) continue;
+    // No write was refused, so the copy of every partition ended, also when the run failed later.
+    for (size_t j = 0; j < rig.parts.size(); ++j) CheckEndedPartition(rig, *t, j, Listed(c.failedParts, j));
+  }
+  if (c.refusedBy != kNoDevice) {
+    const std::optional<RefusedWrite> refused = FindRefusedWrite(got);
+    ASSERT_TRUE(refused.has_value()) << log.Dump();
+    CheckStoppedCopy(rig, *refused, c.refusedBy, c.failedParts);
   }
   EXPECT_EQ(FileExists(rig.ImagePath()), c.imageKept);
   if (c.imageKept)
     for (size_t j = 0; j < rig.parts.size(); ++j) {
-      bool failed = std::find(c.failedParts.begin(), c.failedParts.end(), j) != c.failedParts.end();
+      bool failed = Listed(c.failedParts, j);
       EXPECT_TRUE(failed ? ImageFirstSectorZero(rig, j) : ImageHolds(rig, j)) << j;
     }
   // Raw partitions have no metadata: no failure of theirs asks for a details image.
@@ -236,32 +348,16 @@
   rig.targets[0]->failWritesAfterBytes = 3 << 20;
   LogCapture log;
   EXPECT_FALSE(rig.Run());
-  std::smatch m;
-  std::string line = log.Errors().at(0);
-  ASSERT_TRUE(std::regex_search(line, m, std::regex("LBA=\\[(\\d+)\\], Count=\\[(\\d+)\\]")));
-  const uint64_t lba = std::stoull(m[1]), count = std::stoull(m[2]);
-  EXPECT_GT(rig.targets[0]->bytesWritten + count * 512, 3u << 20);
+  // The first error line names the refused chunk.
+  const std::optional<RefusedWrite> refused = FindRefusedWrite({log.Errors().at(0)});
+  ASSERT_TRUE(refused.has_value()) << log.Dump();
+  EXPECT_GT(rig.targets[0]->bytesWritten + refused->count * 512, 3u << 20);
   EXPECT_LE(rig.targets[0]->bytesWritten, 3u << 20);
-  // The chunk lies in a partition; the partitions before it and its own sectors before the chunk
-  // arrived on disk 0 (its first sector is the cleared boot sector).
-  bool inside = false;
-  for (size_t j = 0; j < rig.parts.size(); ++j) {
-    const PartFacts& f = rig.parts[j];
-    if (lba >= f.targetStart + f.sectors) {
-      EXPECT_TRUE(rig.RawCopied(*rig.targets[0], j)) << j;
-      continue;
-    }
-    if (lba < f.targetStart || lba + count > f.targetStart + f.sectors) continue;
-    inside = true;
-    if (lba > f.targetStart + 1) {
-      EXPECT_EQ(0, std::memcmp(rig.targets[0]->Sector(f.targetStart + 1), rig.source.Sector(f.start + 1),
-                               (lba - f.targetStart - 1) * 512));
-    }
-  }
-  EXPECT_TRUE(inside) << line;
+  // The chunk lies in a partition; what precedes it arrived on both disks.
+  CheckStoppedCopy(rig, *refused, kDisk0, {});
   // Neither disk received the refused chunk (the fan-out stops at disk 0).
   for (auto& t : rig.targets)
-    for (uint64_t l = lba + 1; l < lba + count; ++l) ASSERT_EQ(t->Sector(l)[5], 0xEE) << l;
+    EXPECT_TRUE(SectorsUntouched(*t, refused->lba + 1, refused->lba + refused->count));
 }
 
 // A target whose old layout cannot be removed is left alone: the run stops before "Clone Start",
